`Mixer::render` can only move playback forward by delivering samples, so a program running with sound switched off or no output device has to supply a buffer it then throws away. Let `render` accept a null buffer, meaning that time passes unheard: effects move on, loop or end, and queued music is used up, just as if the same number of frames had been rendered.

The only early exit in `render` today is `frames <= 0`. Any other call computes `samples`, grows `m_acc` if needed and starts mixing, whatever `out` holds. The contract is that `render` writes `frames` stereo frames, so `render(nullptr, 100)` sets `samples` to 200, does the work of a normal block and then has nowhere valid to write. A caller without an output has two poor choices: keep a dummy buffer, or stop calling `render`. In the second case a one-shot effect keeps reporting `is_playing` and the music queue never empties.

A null `out` is a natural way to ask for this, because it needs no new member and existing calls that pass a real buffer behave as before. I could let the mix run and skip only the final write, but that sums samples nobody reads and may grow `m_acc` for a long skip. The position after `frames` frames can be computed directly, so I handle the null case before the scratch is touched. Each voice then costs a constant amount of work, whatever the length of the skip.

For a voice the arithmetic goes into a small helper, `skip_frames`, which takes the position by reference and returns whether the voice is still playing. Take an effect of 441 frames at position 400 and a skip of 100, so that `end` is 500. If it is looped, the position becomes 500 % 441, which is 59, and it keeps playing. If it is not looped, the position goes back to 0 and it stops. With a skip of 20 instead, `end` is 420, which is below 441, so the voice simply moves there. Music is simpler: with 300 frames queued and a skip of 735, `drained` is 300, the head moves by 300 modulo the capacity, and the count falls to 0.

The boundary needs care. When `end` equals `length`, the effect has been played completely, so a one-shot must stop in this call rather than in the next one; that is why the comparison is strict. A looped voice lands on 0 in the same case, and a skip spanning several loops is covered by the remainder. The remainder needs a non-zero length, which holds because an empty effect never counts as playing, even after `play` with looping on, and I only advance voices that are playing. A zero or negative `frames` still returns first, with or without a buffer.

A test should set up two mixers identically, with a looped effect, a one-shot and some music. It should render a block into a buffer on one and pass null on the other, then compare `is_playing` and `music_queued`. Rendering a further block from both and expecting equal samples pins the positions as well. Useful skip lengths are one that ends exactly on the effect's last frame, one longer than two loops, and one longer than the queued music.

@@ -26,6 +26,19 @@
     constexpr double room = 32767.0 - knee;
     const auto bent = static_cast<int32_t>(knee + room * std::tanh((a - knee) / room));
     return static_cast<int16_t>(x < 0 ? -bent : bent);
+}
+
+// Moves `pos` on by `frames` in a playing voice of `length` frames (never 0) and returns whether
+// the voice is still playing. From 400 of 441, 100 frames lead a looped voice to 59 and end any
+// other one, which goes back to 0.
+bool skip_frames(size_t& pos, size_t length, size_t frames, bool looped) {
+    const size_t end = pos + frames;
+    if (end < length) {
+        pos = end;
+        return true;
+    }
+    pos = looped ? end % length : 0;
+    return looped;
 }
 
 }  // namespace
@@ -105,6 +118,20 @@
     if (frames <= 0) {
         return;
     }
+    // Without a buffer nothing is mixed: the music and the voices only move on by `frames`, to
+    // where rendering that many would have left them.
+    if (out == nullptr) {
+        const int drained = std::min(frames, m_music_count);
+        m_music_head = (m_music_head + drained) % music_capacity();
+        m_music_count -= drained;
+        for (Voice& v : m_voices) {
+            if (v.playing) {
+                v.playing = skip_frames(v.pos, v.frames.size() / 2, static_cast<size_t>(frames),
+                                        v.looped);
+            }
+        }
+        return;
+    }
     const size_t samples = static_cast<size_t>(frames) * 2;
     // The scratch only grows, so later blocks of the same or smaller length reuse it.
     if (m_acc.size() < samples) {
